Make in-memory ordering of numbers agree with SQLite's in two cases where it doesn't today. When an integer is compared with a real, the integer is rounded to a double first, so a large integer can count as equal to a real that it differs from. A real NaN counts as equal to every number, whereas SQLite treats NaN as null and puts it first. An integer and a real should be ordered by their exact values, and NaN should be ordered as null. Otherwise sorts and value comparisons can disagree with the store and be inconsistent in themselves.

The file promises that in-memory sorts can agree with the store's, and numbers are where that promise is weakest. In the numeric case of compareValues, as soon as either side is real, both sides are read through real() and compared as doubles. Only two non-real values take the 64-bit integer path, and the existing comment says that path is there to keep large integers exact. So the care taken over large integers is lost whenever the other operand is a real.

A double has 53 bits of precision, so it can't hold every integer beyond 2^53. Take the integer 9007199254740993 against the real 9007199254740992.0. Today the integer is rounded to 9007199254740992.0, neither comparison is true, and the result is 0. SQLite compares an integer with a real by exact value and puts the integer after the real. With the new comparison the real's whole part is 9007199254740992, the integer is larger, and the result is 1.

This also makes the order inconsistent with itself. The integers 9007199254740992 and 9007199254740993 compare as different, yet each compares as equal to the real 9007199254740992.0. A sort needs equality to be transitive, and fetch_sql.cpp calls compareValues for its sort descriptors, so a column that mixes the two kinds can come out in an order that depends on the algorithm and the input order.

NaN has the same flaw in a worse form. It is a real, so kindRank gives it rank 1, and then both x < y and x > y are false against any number. NaN against 5 therefore gives 0, and so does NaN against 6, although 5 and 6 differ. SQLite turns a NaN into NULL when it is bound as a double, which is probably how the store writes its reals, so on the SQL side the value sorts with the nulls. The natural place to express this is kindRank: a NaN gets rank 0. NaN against 5 then gives -1, and NaN against null gives 0 where it gives 1 today. It also means that the numeric case never sees a NaN.

For the mixed comparison I considered widening both sides to long double. That is exact only where the type has at least 64 bits of mantissa, and on several platforms it is no wider than double. Reading the real through integer() is no answer either, because that truncates: 2.5 would equal 2. Converting only the whole part of the real to a 64-bit integer, and looking at the fraction only when the whole parts tie, is exact everywhere and needs nothing beyond the standard library.

The conversion needs a range check first, because casting a double outside the 64-bit range is undefined behaviour. The bound is 2^63, which a double represents exactly. A real at or above it is greater than every 64-bit integer, and a real below its negative is less than every one. The negative bound itself must stay convertible, since it equals the lowest integer, so the lower test is strict and the upper one is not. Both infinities are settled by these same tests without a separate branch.

When the whole parts tie, the sign of the fraction decides, and this has to work for negative numbers too. The integer -1 against -1.5 has whole part -1 and fraction -0.5, so the integer is the greater one and the result is 1. The integer -2 against -1.5 is settled earlier, because -2 is less than -1. Negative zero has whole part 0 and no fraction, so it still equals the integer 0. When the real is on the left, the same helper runs with the operands swapped and its result is negated.

Two reals still compare as doubles, and two non-real numbers still compare as 64-bit integers. Bools count as numbers and convert through integer(), so true against 1.0 still gives 0. Callers can notice a difference, though. The predicate code also uses compareValues, so a large integer no longer matches a real that only equals it after rounding, and a NaN no longer matches every number. I should still check how predicates treat null operands, because a NaN now has the rank of null while isNull() stays false for it. The file comment has to mention both rules.

Tests should pin 9007199254740993 against 9007199254740992.0 in both operand orders, expecting 1 and -1. They should also cover the largest 64-bit integer against 9223372036854775808.0, which gives -1, and the lowest against -9223372036854775808.0, which gives 0. The negative fractions and the two infinities deserve a case each. For NaN, the useful checks are that it comes before a negative number and before negative infinity, and that it equals both null and another NaN.

@@ -1,12 +1,15 @@
 /*
  * Orders pairs of base::Value in SQLite's order of kinds, so in-memory sorts can agree with the
  * store's. compareValues ranks kinds first and then compares within a kind. Numbers compare
- * numerically, strings either bytewise or through a per-thread localized collator, and data
- * bytewise.
+ * numerically, an integer and a real by their exact values, and a real NaN is ordered as null, which
+ * is what SQLite makes of it. Strings compare either bytewise or through a per-thread localized
+ * collator, and data bytewise.
  */
 #include "platform/store/sort_descriptor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +28,23 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// The order of an integer and a real by their exact values, as SQLite compares them. Reading the
+// integer as a double would round it beyond 2^53 and make different numbers look equal. The real
+// must not be NaN.
+int compareIntegerToReal(std::int64_t i, double r) {
+  // 2^63 is the first double above every 64-bit integer, and -2^63 is the lowest of those integers.
+  constexpr double kIntegerLimit = 9223372036854775808.0;
+  if (r >= kIntegerLimit) return -1;
+  if (r < -kIntegerLimit) return 1;
+  // In this range the whole part of the real converts to 64 bits without loss.
+  const double whole = std::trunc(r);
+  const auto wholeInteger = static_cast<std::int64_t>(whole);
+  if (i != wholeInteger) return i < wholeInteger ? -1 : 1;
+  // With equal whole parts, the sign of the real's fraction decides.
+  const double fraction = r - whole;
+  return fraction > 0 ? -1 : fraction < 0 ? 1 : 0;
+}
+
 int bytewise(std::string_view a, std::string_view b) {
   int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
   if (c != 0) return sign(c);
@@ -32,9 +52,12 @@
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
-// SQLite's order of kinds: null, numbers, text, blobs.
+bool isNaN(const base::Value& v) { return v.isReal() && std::isnan(*v.real()); }
+
+// SQLite's order of kinds: null, numbers, text, blobs. SQLite turns a NaN into null, so a NaN ranks
+// as null here too; as a number it would compare equal to every other number.
 int kindRank(const base::Value& v) {
-  if (v.isNull()) return 0;
+  if (v.isNull() || isNaN(v)) return 0;
   if (v.isNumber()) return 1;
   if (v.isString()) return 2;
   return 3;
@@ -60,12 +83,15 @@
   switch (ra) {
     case 0: return 0;
     case 1: {
-      // When either side is real, both are read through real() and compared as doubles; otherwise
-      // they compare as 64-bit integers, which keeps large integers exact.
-      if (a.isReal() || b.isReal()) {
+      // Two reals compare as doubles, and a real against another number by exact value. Otherwise
+      // both compare as 64-bit integers. Large integers stay exact either way. NaN has rank 0 and
+      // does not get here.
+      if (a.isReal() && b.isReal()) {
         double x = *a.real(), y = *b.real();
         return x < y ? -1 : x > y ? 1 : 0;
       }
+      if (a.isReal()) return -compareIntegerToReal(*b.integer(), *a.real());
+      if (b.isReal()) return compareIntegerToReal(*a.integer(), *b.real());
       std::int64_t x = *a.integer(), y = *b.integer();
       return x < y ? -1 : x > y ? 1 : 0;
     }
